`MessageCopier::sizeBound` promises an upper bound of the bytes that a copy takes, but it is too low for a table holding a vector of strings: the strings' characters are left out. A caller that trusts the bound can start a copy that does not fit. The bound should include the strings in such vectors, still saturating at 2^32. Bounds for tables without them should stay the same.

`addVector` adds `vector.size()` times `GetTypeSize(element)` plus `kMaxArrayOverhead`, and then returns unless the element type is `reflection::Obj`. That is right for scalars, whose values are the array itself. A string element, however, is only an offset in that array, just as a table element is, and its count, characters and terminator lie elsewhere. Tables are followed after the array has been counted, but strings leave through the early return, so nothing accounts for their contents. A single string field does not have this problem, because `addTarget` adds its size and an overhead.

Take a vector of three strings of 100 characters each. Offsets are 4 bytes, so the present lines give 12 + `kMaxArrayOverhead` for the vector, however long the strings are. The characters alone need 300 bytes once each string is written into the builder, so the result is no upper bound at all. With the strings followed, the same vector gives 312 + 4 × `kMaxArrayOverhead`: the array with its overhead, then 100 + `kMaxArrayOverhead` for each string. The header says that a copy's size needs to have been found to fit, so a bound that is too low defeats the check that callers are supposed to make before `copy`.

I want a string in a vector to cost exactly what a string in a field costs, so the sum in `addTarget` moves into a small `addString` that both places call. For elements, `GetAnyVectorElemPointer` already resolves the offsets of tables and works the same way for `flatbuffers::String`, so no other way of reading the vector is needed. I considered a larger fixed cost per string element instead, but no constant bounds a string's length. The overhead covers an offset that the array has counted already. This makes the bound a few bytes looser per string, which is harmless and simpler than a second constant.

The string loop needs the same `bytes_ < kTooMany` condition as the table loop, so that a long vector is not walked once the answer is saturated. Several elements may refer to one shared string. Each is then counted separately, which fits the documented remark that the bound can be much more than the original took where that shares its parts. An empty vector adds only its overhead, as before, while an empty string in a vector now adds `kMaxArrayOverhead`. Vectors of scalars and of tables keep their present sums.

The visible consequence is that tables with string vectors report larger bounds, so a caller with little space left may now decline a copy that it would have started before. That is the intended result. A test should build a table with a vector of long strings, copy it into an empty builder and check that the builder's size does not exceed `sizeBound`. It should also check that lengthening one of those strings raises the bound by the same number of bytes.

@@ -53,11 +53,12 @@
   // 5 plus 10 gives min(2^32 + 5, 2^32) = 2^32.
   void add(uint64_t bytes) { bytes_ = std::min(bytes_ + std::min(bytes, kTooMany), kTooMany); }
 
+  // The same for a string that a field leads to and for one that is an element of a vector.
+  void addString(const flatbuffers::String& string) { add(string.size() + kMaxArrayOverhead); }
+
   void addTarget(const reflection::Field& field, const flatbuffers::Table& table) {
     switch (field.type()->base_type()) {
-      case reflection::String:
-        add(flatbuffers::GetFieldS(table, field)->size() + kMaxArrayOverhead);
-        break;
+      case reflection::String: addString(*flatbuffers::GetFieldS(table, field)); break;
       case reflection::Obj: addTable(objectOf(field), *flatbuffers::GetFieldT(table, field)); break;
       case reflection::Vector: addVector(field, table); break;
       default: break;  // scalars have been counted
@@ -68,14 +69,19 @@
     const flatbuffers::VectorOfAny& vector =
         *table.GetPointer<const flatbuffers::VectorOfAny*>(field.offset());
     const reflection::BaseType element = field.type()->element();
-    // The element array is sized by the element type. For tables this counts their offsets, and
-    // each table is then added on its own. The loop stops as soon as the cap is reached, so a long
-    // vector is not walked once the answer is known.
+    // The element array is sized by the element type. For strings and tables this counts their
+    // offsets, and each string or table is then added on its own. Shared ones are added once per
+    // element. The loops stop as soon as the cap is reached, so a long vector is not walked once
+    // the answer is known.
     add(uint64_t{vector.size()} * flatbuffers::GetTypeSize(element) + kMaxArrayOverhead);
-    if (element != reflection::Obj) return;
-    const reflection::Object& type = objectOf(field);
-    for (uint32_t i = 0; i < vector.size() && bytes_ < kTooMany; ++i)
-      addTable(type, *flatbuffers::GetAnyVectorElemPointer<const flatbuffers::Table>(&vector, i));
+    if (element == reflection::String) {
+      for (uint32_t i = 0; i < vector.size() && bytes_ < kTooMany; ++i)
+        addString(*flatbuffers::GetAnyVectorElemPointer<const flatbuffers::String>(&vector, i));
+    } else if (element == reflection::Obj) {
+      const reflection::Object& type = objectOf(field);
+      for (uint32_t i = 0; i < vector.size() && bytes_ < kTooMany; ++i)
+        addTable(type, *flatbuffers::GetAnyVectorElemPointer<const flatbuffers::Table>(&vector, i));
+    }
   }
 
   const reflection::Object& objectOf(const reflection::Field& field) const {
